The background sorter either keeps every area's index file open for the whole run, which can leave the rest of the program only 15 file handles, or, with too many areas for that, closes and reopens files whenever consecutive records belong to different areas. Two filter records naming one area can also split each other's 5-byte records. We want the sorter to hold at most one area file open, to open files rarely however many areas there are, and to append whole records. After a failed write, that area should receive nothing more in that run. It need no longer query the open-file limit.

The present code has two ways of writing area files, and `startSorter` picks one before the thread starts. It asks `openFileLimit()` for the limit and sets `keepAllOpen` when the number of filter records plus `SPARE_HANDLES`, which is 15, fits within it. In that mode `areaFiles` holds one stream per filter record until the run ends. Otherwise there is a single `areaStream`, and `areaFile` closes it and opens another whenever the wanted area differs from `streamArea`.

Both modes have a cost at their edge. With a limit of 1024 and 1009 filter records, 1009 + 15 equals 1024, so `keepAllOpen` is true. Once every area has received a record, 15 handles are left for the window, the packet's own files and everything else. With 1010 filter records the sorter falls into the other mode, where the work per record is very different.

Take that second mode and 1000 messages that each pass the same three areas, 0, 1 and 2. For each message `areaFile` opens `A0000.NDX`, closes it for `A0001.NDX`, closes that for `A0002.NDX`, and the next message starts again with `A0000.NDX`. That makes 3000 opens, each followed by a single 5-byte record. The cost grows with the number of records filed, and it falls on exactly the configurations that have the most areas.

The first mode has a second weakness when two filter records name the same area. The slot is chosen by filter record, so the area gets two append streams on one file, each with its own stdio buffer. A buffer of 4096 bytes, a common size, holds 819 records and one byte of the next. When the first stream's buffer goes out, the file ends one byte into a record, and the other stream's bytes may follow directly.

With 820 messages passing both filter records, and the first message's header at byte 128, the second stream begins with `80 00 00 00 FF`. The 820th record in the file is then one byte from the first stream followed by `80 00 00 00`. Its offset is meaningless and its mark is 0 instead of 0xFF. Everything after it is shifted as well, although the file length still gives a plausible count.

I therefore want to separate gathering records from holding files. Each filter record gets an `AreaOutput` with its path and a `pending` buffer of whole records. `writeOutput` opens the file, appends the buffer in one go and closes it, so no area file stays open between two calls. With `AREA_BUFFER` at 800 records, a full buffer is 4000 bytes, always a multiple of `RECORD_SIZE`.

For the 1000 messages above, each of the three areas is now opened three times: once at its first record, once when the 801st record finds the buffer full, and once at the end for the remaining 200 records. That is 9 opens instead of 3000. For the two filter records of one area, the file grows by runs of at most 800 complete records, so the 820th record in the file is a complete one with mark 0xFF.

I considered a small cache of open streams, or simply a larger `SPARE_HANDLES`. A cache still opens files often when messages spread over more areas than it has room for, and a larger reserve only moves the point where the slow mode begins. Buffers need no decision about the limit at all, so `keepAllOpen` and the call to `openFileLimit()` can go. That function also raises the soft limit to the hard one where the system allows it, so starting a sorter no longer has that side effect. I see no reason for other code to depend on it, but it is worth checking.

Memory needs its own bound, because the single-stream mode uses very little and 4000 bytes times many thousand areas is not little. `pendingBytes` counts what waits in all the buffers together, and once it reaches `PENDING_MAX`, 4 MiB, every buffer is written out. When the run ends and the counts are taken, `outputs` is cleared, since the `AreaSet` probably lives on with the index for the conference list.

Failure to open has to behave as it does today: a message's filing ends at an area whose file cannot be opened, the next message tries again, and the warning appears once per filter record. If the open came only with the first full buffer, that failure would show up hundreds of messages late. So `fileRecord` opens and closes the file at the first record of each filter record, which also creates the file. If a later open fails while the buffer is full, the records stay in `pending`, the result is `Filing::Blocked`, and the next matching message tries again. Only the last write at the end of the run has no further attempt behind it.

A failed write is different, because it may leave part of a record at the end of the file. Appending after that would shift every later record, so `writeOutput` marks each output of that area with `writeFailed` and drops what they still hold. `fileRecord` then answers `Filing::Lost`, and the message goes on to its other areas, just as a short `fwrite` lets the loop continue now. The count comes from the file length divided by `RECORD_SIZE`, so an incomplete tail is not counted.

A message counts as filed when its record enters a buffer, which matches the present code, where `fwrite` normally succeeds by copying into the stdio buffer. `sorterState` therefore still becomes 2 on a full disk if anything was accepted, while `messageCount` reports what reached the files. The last write happens where `closeAreaFiles` runs now, before the lengths are read and before `sorterState` changes.

The order within a file holds for an area with one filter record: its records appear in message order. When two filter records share an area, each buffer is written as a run, and the final writes go in filter order. For short runs that is what the all-open mode gives today, where the streams are closed in that same order. In the single-stream mode such records appear in message order now, so there the order changes to runs.

A test should file more than 800 messages into one area and check that every offset appears once and in order. A second should give two filter records the same area with at least 820 messages and check that each 5-byte record ends in 0xFF. A third can use `simulateDiskFull` with a byte count that is no multiple of 5 and check that the count equals the whole records in the file. An unopenable area in front of a good one should still stop a message's filing at that point.

@@ -14,6 +14,14 @@
 //
 // Example: the packet's first message (its header at byte 128) filed into
 // area 0 makes A0000.NDX the 5 bytes 80 00 00 00 FF.
+//
+// Writing: the records gather in memory, in a buffer per filter record,
+// and a buffer goes out whole, through a stream opened for that one write.
+// So the sorter holds at most one area file open, however many areas there
+// are, and an area file grows by whole records, also when two filter
+// records name the same area. A write that fails may leave part of a
+// record at the end of the file: nothing more is then written to that
+// area, and the part is not counted.
 //
 // Threads: the sorter reads MESSAGES.DAT through a stream of its own and
 // never through the index's handles, so it shares no file position with
@@ -51,7 +59,8 @@
 
 constexpr std::size_t STREAM_BUFFER = 32000;  // one sequential pass over the message file
 constexpr int PRIORITY_DROP = 10;             // the window thread comes first
-constexpr int SPARE_HANDLES = 15;             // left for the rest of the program
+constexpr std::size_t AREA_BUFFER = 800 * RECORD_SIZE;      // one filter record's records before a write
+constexpr std::size_t PENDING_MAX = 4 * 1024 * 1024;        // all buffers together: then all go out
 constexpr int STOP_STEP_MS = 50, STOP_STEPS = 51;
 constexpr int FIELD_WIDTH = 25;               // To, From, Subject in the header
 constexpr int AREAS_PER_LETTER = 10000;
@@ -60,6 +69,15 @@
 constexpr int UNKNOWN_MATCH = -1;             // confMatch: not yet tested for this conference
 
 }  // namespace
+
+// What one filter record has filed and not yet written.
+struct AreaOutput {
+    std::string path;                    // the area's index file; "" when the area has no key
+    std::vector<unsigned char> pending;  // whole records, in the order they were filed
+    bool opened = false;                 // the file has been opened (and so made) once
+    bool openFailReported = false;
+    bool writeFailed = false;            // the file may end in part of a record: leave it
+};
 
 // The index's areas, and the sorter's run over them.
 struct AreaSet {
@@ -76,13 +94,8 @@
     int showProgress = 0;
     std::atomic<bool> stop{false};
 
-    // With every area file open at once, one slot per filter record; else
-    // one file at a time, switched when the area changes.
-    bool keepAllOpen = false;
-    std::vector<std::FILE*> areaFiles;
-    std::FILE* areaStream = nullptr;
-    int streamArea = -2;
-    std::vector<bool> openFailReported;  // per filter record
+    std::vector<AreaOutput> outputs;  // one per filter record, while the sorter runs
+    std::size_t pendingBytes = 0;     // waiting in all of them together
 
     std::unordered_map<std::uint32_t, std::string> conferenceNames;  // copied at the start
     std::int64_t lastConference = -1;
@@ -111,45 +124,76 @@
     return key.empty() ? std::string() : s.directory + key + ".NDX";
 }
 
-void closeAreaFiles(AreaSet& s) {
-    for (std::FILE*& f : s.areaFiles) {
-        if (f) std::fclose(f);
-        f = nullptr;
-    }
-    if (s.areaStream) std::fclose(s.areaStream);
-    s.areaStream = nullptr;
-    s.streamArea = -2;
-}
-
-// The open area file of filter record i; null when it cannot be opened
-// (told once per area on standard error and in the log).
-std::FILE* areaFile(AreaSet& s, std::size_t i) {
+// Opens an output's area file for appending; null when it cannot be opened
+// (told once per filter record on standard error and in the log).
+std::FILE* openOutput(AreaOutput& out) {
+    std::FILE* f = out.path.empty() ? nullptr : openFile(out.path.c_str(), "ab");
+    if (!f) {
+        if (!out.openFailReported) warn("\n OPEN Failed: *%s*\n", out.path.c_str());
+        out.openFailReported = true;
+        return nullptr;
+    }
+    return f;
+}
+
+void emptyPending(AreaSet& s, AreaOutput& out) {
+    s.pendingBytes -= out.pending.size();
+    out.pending.clear();
+}
+
+// Appends what filter record i has waiting to its area file. When the file
+// cannot be opened the records stay, for a later try; when the write fails
+// the area is given up.
+void writeOutput(AreaSet& s, std::size_t i) {
+    AreaOutput& out = s.outputs[i];
+    if (out.pending.empty()) return;
+    std::FILE* f = openOutput(out);
+    if (!f) return;
+    const bool written = std::fwrite(out.pending.data(), 1, out.pending.size(), f) == out.pending.size();
+    const bool closed = std::fclose(f) == 0;
+    emptyPending(s, out);
+    if (written && closed) return;
+    // The file may end inside a record. Whatever came after it would be
+    // read out of step, from any filter record of this area.
     const int area = s.rules.filters[i].area;
-    std::FILE* f = nullptr;
-    if (s.keepAllOpen) {
-        f = s.areaFiles[i];
-    } else if (s.streamArea == area) {
-        f = s.areaStream;
-    } else {
-        if (s.areaStream) std::fclose(s.areaStream);
-        s.areaStream = nullptr;
-        s.streamArea = -2;
-    }
-    if (f) return f;
-    const std::string path = areaFilePath(s, area);
-    f = path.empty() ? nullptr : openFile(path.c_str(), "ab");
-    if (!f) {
-        if (!s.openFailReported[i]) warn("\n OPEN Failed: *%s*\n", path.c_str());
-        s.openFailReported[i] = true;
-        return nullptr;
-    }
-    if (s.keepAllOpen) {
-        s.areaFiles[i] = f;
-    } else {
-        s.areaStream = f;
-        s.streamArea = area;
-    }
-    return f;
+    for (std::size_t j = 0; j < s.outputs.size(); ++j) {
+        if (s.rules.filters[j].area != area) continue;
+        emptyPending(s, s.outputs[j]);
+        s.outputs[j].writeFailed = true;
+    }
+}
+
+void writeAllOutputs(AreaSet& s) {
+    for (std::size_t i = 0; i < s.outputs.size(); ++i) writeOutput(s, i);
+}
+
+enum class Filing {
+    Filed,    // the record waits in the buffer
+    Lost,     // a write to this area has failed: it takes no more records
+    Blocked,  // the area file cannot be opened now
+};
+
+// Files one record for filter record i.
+Filing fileRecord(AreaSet& s, std::size_t i, const unsigned char* record) {
+    AreaOutput& out = s.outputs[i];
+    if (out.writeFailed) return Filing::Lost;
+    if (!out.opened) {
+        // Opened at the first record, not at the first full buffer: an area
+        // that cannot be written to shows at once.
+        std::FILE* f = openOutput(out);
+        if (!f) return Filing::Blocked;
+        std::fclose(f);
+        out.opened = true;
+    }
+    if (out.pending.size() >= AREA_BUFFER) {
+        writeOutput(s, i);
+        if (out.writeFailed) return Filing::Lost;
+        if (!out.pending.empty()) return Filing::Blocked;
+    }
+    out.pending.insert(out.pending.end(), record, record + RECORD_SIZE);
+    s.pendingBytes += RECORD_SIZE;
+    if (s.pendingBytes >= PENDING_MAX) writeAllOutputs(s);
+    return Filing::Filed;
 }
 
 // Reads the next message into s.header and s.text (trailing blanks
@@ -256,11 +300,11 @@
             needUpper(s, upperDone);
             if (!evaluateExpression(rule.searchText.c_str(), rule.fieldMask, s.fields)) continue;
         }
-        std::FILE* f = areaFile(s, i);
-        // An area that cannot be written to ends this message's filing; the
-        // next message tries again.
-        if (!f) break;
-        if (std::fwrite(record, 1, RECORD_SIZE, f) == RECORD_SIZE) {
+        const Filing filing = fileRecord(s, i, record);
+        // An area whose file cannot be opened ends this message's filing;
+        // the next message tries again.
+        if (filing == Filing::Blocked) break;
+        if (filing == Filing::Filed) {
             ++rule.messageCount;
             result = 1;
         }
@@ -280,14 +324,17 @@
         if (s->showProgress && s->rules.progress) s->rules.progress(s->examined, hits);
         if (r < 0) break;
     }
-    closeAreaFiles(*s);
-    // The files say what was written, a write that failed when a buffer
-    // went out included.
-    for (AreaRule& rule : s->rules.filters) {
-        const std::string path = areaFilePath(*s, rule.area);
+    writeAllOutputs(*s);
+    // The files say what was written: a message counted while its record
+    // waited in a buffer may have been lost when the buffer went out.
+    for (std::size_t i = 0; i < s->outputs.size(); ++i) {
+        const std::string& path = s->outputs[i].path;
         const std::int64_t length = path.empty() ? -1 : fileLength(path.c_str());
-        rule.messageCount = length < 0 ? 0 : static_cast<std::int32_t>(length / RECORD_SIZE);
-    }
+        s->rules.filters[i].messageCount = length < 0 ? 0 : static_cast<std::int32_t>(length / RECORD_SIZE);
+    }
+    // The rules stay with the index; the buffers are of no more use.
+    s->outputs.clear();
+    s->pendingBytes = 0;
     const bool ranToEnd = !s->stop;
     s->stop = true;
     std::fclose(s->messageStream);
@@ -337,14 +384,12 @@
     set->messageStream = f;
     set->showProgress = showProgress;
 
-    const std::size_t n = set->rules.filters.size();
-    const long limit = openFileLimit();
-    set->keepAllOpen = limit >= 0 && static_cast<std::uint64_t>(n) + SPARE_HANDLES <= static_cast<std::uint64_t>(limit);
-    if (set->keepAllOpen) set->areaFiles.assign(n, nullptr);
-    set->openFailReported.assign(n, false);
-    for (AreaRule& rule : set->rules.filters) {
+    set->outputs.resize(set->rules.filters.size());
+    for (std::size_t i = 0; i < set->outputs.size(); ++i) {
+        AreaRule& rule = set->rules.filters[i];
         rule.messageCount = 0;
         rule.confMatch = UNKNOWN_MATCH;
+        set->outputs[i].path = areaFilePath(*set, rule.area);
     }
     for (const char* entry : index->confEntries) {
         const std::int64_t number = leadingNumber(entry);
